The fields of the writ windows can end up describing two things at once. If the listed row lacks a column, copying it stops halfway, leaving some values from the new writ and the rest from the previous one. If the group lookup fails after a template is chosen, the new template stays beside the old template's group. Later work reads these fields, so a mixture can go unnoticed. A failed copy or choice should leave the earlier values whole, and a failed group refresh should leave the group blank. Successful results must stay the same.

The windows that issue writs work from their line edits. The comment at the top of the file says so: the document and group lookups read what is on screen and not the list. That makes the fields the working state of the window, so a set of fields taken partly from one writ and partly from another is wrong data and not just a display flaw.

MostrarValoresDoMandado builds that mixture quite easily. Each of its ten statements reads one column through the texto lambda and immediately writes the result into one control. FieldByName throws when the column is absent, so a missing column stops the function at that statement. Everything above it already belongs to the new row, and everything below it still belongs to the previous one. The present comment admits that a list query that drops a column breaks this, but it does not say that the break leaves a half-written window.

Take a window that shows writ 811 with template 40, and a row for writ 812 with template 55 whose query has lost intDocumentoModeloId. Under the present lines intMandadoId becomes 812, intMovimentacaoId and intCustasId follow it, and then the fourth read throws. The field intDocumentoModeloId still says 40, so the screen pairs writ 812 with the template of writ 811. Under the new lines the same read throws inside LerValores, before any setText runs, and the window still shows 811 with 40 and the rest of that writ's values.

EscolherModelo has the same fault in a different form. It writes the chosen title and id first and calls BuscarGrupo afterwards, because BuscarGrupo takes the id from the field. The group comes from expedicao::GrupoDoModelo, which probably runs a query and so can probably throw a database error. If it does, strModelo and intDocumentoModeloId carry the new choice while intGrupoId and strGrupo still carry the group of the previous template.

With numbers: the window holds template 40 in group 3, and the clerk picks template 55. If the lookup fails today, the fields read 55 with group 3. With the new order, GrupoDoModelo(55) is called while the four controls still hold the old template, so a failure leaves 40 with group 3. If the lookup succeeds and answers group 7, both versions end with 55 and group 7.

The remedy for both is to gather everything first and write afterwards. The row goes into a ValoresMandado, which LerValores fills completely or not at all as far as the caller is concerned. The template with its title and group goes into a ModeloMandado, because those four texts are only meaningful together. The row copy and the choice both hand one to EscreverModelo, so there is one place that knows which controls make up a template.

I considered catching the exception in MostrarValoresDoMandado and putting the old texts back. That would mean saving ten control contents on every scroll, restoring them in a handler and rethrowing, and the controls would still pass through the mixed state on the way. Reading first needs no handler, and the exception reaches the caller exactly as it does now.

BuscarGrupo needs a different answer. It already looks the group up before writing, so it never leaves the id of one group beside the name of another. However, both issuing windows call it directly, probably after putting a template id in the field themselves. By then the old template is gone from the window, so there is nothing whole to go back to, and keeping the old group would attach it to a template it may not belong to.

For that reason BuscarGrupo blanks intGrupoId and strGrupo before it calls GrupoDoModelo. A blank group is already a legitimate state, since the lookup answers two empty texts for a template that has none. The cost is that a failed refresh for an unchanged template loses a group that was still right. I accept that, because BuscarGrupo cannot tell whether the id changed, and a missing value is easier to notice than a wrong one.

The conversions stay as they are. BuscarGrupo still trims the field's text and turns it into an integer, so a blank id is still looked up as 0. EscolherModelo now passes ModeloEscolhidoId directly instead of sending it through the field as text and back, which gives the same integer. Leaving the picker without a choice still returns false before anything is read or written.

Two small differences remain on the successful path. When a template is chosen, its id is now written before its title, where today the title goes first. In BuscarGrupo the two group controls are briefly empty before they take their new texts. Only a handler connected to textChanged could notice either one, and I still have to check that the issuing windows attach none that depends on this order.

The helpers live in the unnamed namespace, and the two that write the controls take the form by reference. The controls are public members, so this needs no new declaration in the class, and the protected functions keep their signatures. The issuing windows go on calling MostrarValoresDoMandado, BuscarGrupo and EscolherModelo as before, and EscolherModelo still answers whether a template was chosen, which one of the two windows tests.

A test for the row copy can use a small descendant that exposes the protected function. It should show a complete row, check all ten controls, then pass a second query that omits one column, expect the exception, and check that all ten controls still hold the first row's texts. Omitting strObservacao, the last column read, is the most telling case, because today nine controls have already changed by then. A row with every column must still fill the controls as it does now.

For the group, a test should make the lookup fail after a new id is in intDocumentoModeloId, and expect intGrupoId and strGrupo to be empty. It first has to be confirmed that GrupoDoModelo lets a database error out instead of swallowing it. The picker is a modal dialog, so the failure after a choice is harder to drive, but it should be pinned down too: title, id and both group controls must keep their earlier texts. The comments on these functions and at the top of the file then state the rule, so that later work does not go back to writing while it reads.

@@ -4,6 +4,9 @@
  * live as text in line edits, so the document and group lookups read what is on screen and not the
  * list. The enabled state of Fechar is the one sign that closing is allowed, and both Escape and
  * the close event test it.
+ *
+ * Because later work trusts the fields, they must not mix two writs or two templates: whatever
+ * fills them is read whole first and written afterwards, so a failed read changes none of them.
  */
 #include "writs/FormExpedicaoMandado.h"
 
@@ -21,10 +24,58 @@
 
 namespace {
 
+// A template as the window keeps it; the id, the title and the group only make sense together.
+struct ModeloMandado {
+    QString Id;
+    QString Titulo;
+    expedicao::GrupoModelo Grupo;
+};
+
+// The texts of one listed writ, held apart from the controls until all of them are known.
+struct ValoresMandado {
+    QString MandadoId;
+    QString MovimentacaoId;
+    QString CustasId;
+    ModeloMandado Modelo;
+    QString Prazo;
+    QString JustificativaUrgencia;
+    QString Observacao;
+};
+
 // Keyed by case and district together; the values come from the view at the time of the call.
 const QString kSqlProcessoAtual = QStringLiteral(
     "select intCompetenciaId, intClasseCNJId, monAcao from ViewResumoProcesso\n"
     " where intProcessoId = :intProcessoId and intMunicipioComarcaId = :intMunicipioComarcaId");
+
+// The row must carry the ten columns read here; FieldByName throws for one that is absent.
+ValoresMandado LerValores(const Query& linha) {
+    const auto texto = [&linha](const char* campo) {
+        return linha.FieldByName(QLatin1String(campo)).AsString();
+    };
+    ValoresMandado valores;
+    valores.MandadoId = texto("intMandadoId");
+    valores.MovimentacaoId = texto("intMovimentoId");
+    valores.CustasId = texto("intCustasId");
+    valores.Modelo.Id = texto("intDocumentoModeloId");
+    valores.Modelo.Titulo = texto("strTitulo");
+    valores.Modelo.Grupo.Id = texto("intDocumentoGrupoId");
+    valores.Modelo.Grupo.Nome = texto("strGrupo");
+    valores.Prazo = texto("intPrazo");
+    valores.JustificativaUrgencia = texto("strJustificativaUrgencia");
+    valores.Observacao = texto("strObservacao");
+    return valores;
+}
+
+void EscreverGrupo(TFormExpedicaoMandado& tela, const expedicao::GrupoModelo& grupo) {
+    tela.intGrupoId->setText(grupo.Id);
+    tela.strGrupo->setText(grupo.Nome);
+}
+
+void EscreverModelo(TFormExpedicaoMandado& tela, const ModeloMandado& modelo) {
+    tela.intDocumentoModeloId->setText(modelo.Id);
+    tela.strModelo->setText(modelo.Titulo);
+    EscreverGrupo(tela, modelo.Grupo);
+}
 
 }  // namespace
 
@@ -50,29 +101,26 @@
     return SqlPrincipal->FieldByName("intMandadoId").AsInteger();
 }
 
-// The row must carry the ten columns read here, so a list query that drops one breaks this.
+// A row without one of the columns throws in LerValores, with the earlier writ still whole on
+// screen.
 void TFormExpedicaoMandado::MostrarValoresDoMandado(const Query& linha) {
-    const auto texto = [&linha](const char* campo) {
-        return linha.FieldByName(QLatin1String(campo)).AsString();
-    };
-    intMandadoId->setText(texto("intMandadoId"));
-    intMovimentacaoId->setText(texto("intMovimentoId"));
-    intCustasId->setText(texto("intCustasId"));
-    intDocumentoModeloId->setText(texto("intDocumentoModeloId"));
-    strModelo->setText(texto("strTitulo"));
-    intGrupoId->setText(texto("intDocumentoGrupoId"));
-    strGrupo->setText(texto("strGrupo"));
-    intPrazo->setText(texto("intPrazo"));
-    strJustificativaUrgencia->setText(texto("strJustificativaUrgencia"));
-    strObservacao->setPlainText(texto("strObservacao"));
+    const ValoresMandado valores = LerValores(linha);
+    intMandadoId->setText(valores.MandadoId);
+    intMovimentacaoId->setText(valores.MovimentacaoId);
+    intCustasId->setText(valores.CustasId);
+    EscreverModelo(*this, valores.Modelo);
+    intPrazo->setText(valores.Prazo);
+    strJustificativaUrgencia->setText(valores.JustificativaUrgencia);
+    strObservacao->setPlainText(valores.Observacao);
 }
 
 // A blank template id converts to 0 and is looked up as such.
 void TFormExpedicaoMandado::BuscarGrupo() {
-    const expedicao::GrupoModelo grupo =
-        expedicao::GrupoDoModelo(intDocumentoModeloId->text().trimmed().toInt());
-    intGrupoId->setText(grupo.Id);
-    strGrupo->setText(grupo.Nome);
+    const int modelo = intDocumentoModeloId->text().trimmed().toInt();
+    // The id on screen may already be another template's, so a failed lookup must leave no group
+    // rather than the earlier one.
+    EscreverGrupo(*this, {});
+    EscreverGrupo(*this, expedicao::GrupoDoModelo(modelo));
 }
 
 bool TFormExpedicaoMandado::EscolherModelo() {
@@ -81,10 +129,11 @@
     arvore->exec();
     // Leaving without a choice keeps the earlier template and group.
     if (!arvore->Escolheu) return false;
-    strModelo->setText(arvore->TituloEscolhido);
-    intDocumentoModeloId->setText(QString::number(arvore->ModeloEscolhidoId));
-    // Reads the id from the field, so it must follow the line that sets it.
-    BuscarGrupo();
+    // The group is looked up before any field changes, so a failure here keeps them as well.
+    const int escolhido = arvore->ModeloEscolhidoId;
+    const ModeloMandado modelo{QString::number(escolhido), arvore->TituloEscolhido,
+                               expedicao::GrupoDoModelo(escolhido)};
+    EscreverModelo(*this, modelo);
     return true;
 }
 
